The parser and the query model work with the string_view forms of the identifier rules, such as validCharacters, isReservedWord and makeValidName. The rule tests run their case tables through the exported cmg functions instead, and the parser helpers only ever receive whole literals. A rule that reads past the end of a view, or a view form that departs from its exported twin, would go unnoticed. Please cover the view forms with names cut out of longer text, including Japanese text, a null connection and the small names_detail helpers. Every existing check must stay.

The rule tests are built around tables, and each table loop calls the exported function with a const char*. The validity loop asks cmgValidCharacters and cmgIsValidName, the reserved word loop asks cmgIsReservedWord, and the quoting loop runs cmgMakeValidNameSized on a char buffer. All of these inputs end in a NUL. That matches how a C caller uses the library, but it is only half of the interface that names.h declares.

The other half consists of validCharacters, isValidName, specialIsValidName, isReservedWord, specialIsReservedWord and makeValidName, which take a std::string_view. The header says the validity and word tests are the same as the exported ones, and it describes makeValidName as cmgMakeValidName on a std::string. It also says that these declarations serve the parser, the query model and the catalog lists. The exported functions probably delegate to the view forms, but that is an implementation detail, and the tests should not depend on it.

The specific risk with a view is its end. A view over a piece of a statement has no NUL behind it, so a rule that calls a C string function on data(), or that looks one byte ahead without a bound, reads into the next token. A view made from a whole literal hides this mistake, because the byte after it happens to be NUL. The ParserHelpers checks have this weakness today: findPseudoColumn receives "OID Object id" as a complete literal, so an overrun would stop at the terminator and still give the right answer.

I therefore want a small helper that places a name inside a longer text and hands out only the middle. What stands behind the name matters. I choose an X followed by a double quote. The X turns a reserved word into a free one, and the quote makes most ordinary names invalid. A lone quote character becomes interesting as well: read together with what follows it, the text looks like a properly quoted name, so an overrun would accept something that has to be refused.

Take the word "ORDER" with clause type 0 as an example. At present the loop calls cmgIsReservedWord with the NUL-terminated word and expects 1. With the helper, the loop also calls isReservedWord on a five-byte view inside a text that reads A, ORDER, X and a quote. A correct rule gives 1 again. A rule that runs on compares at least "ORDERX", which is not on the list, and gives 0, so the check fails as it should.

The alternative is a separate table for the view forms. I prefer to run the existing tables through both forms, because the purpose is agreement between the two. A second table would have to be kept in step by hand, and a row added to only one of them would weaken the comparison. With shared rows, every name added later is judged both ways without extra work. In the validity loop I also ask specialIsValidName for the same answer as isValidName, since the header lets the two differ only on a file-based connection.

The special word list needs the same treatment. Its loop gets a view check beside the exported one. After the file-based flag is set, the view forms should show the same split that the exported ones show: specialIsValidName accepts "USER" and refuses "GROUP", while isValidName still refuses "USER". The name "lower" stays refused by the special form, because the character rules still apply.

For makeValidName, the quoted column of the table is already the expected result, so the view form only needs a comparison with it. The string form has one property that a buffer cannot show: no caller supplies a size, so the result has to grow. I pin that with two long names. One has two parts of 2000 small letters around ORDERS. The other is 2000 quote characters, which must come back as 4002 of them: each one doubled, plus the two that enclose the part.

I also want one test that looks like the parser's own work. It takes a single statement, "SELECT ORDERS FROM JOINED,orders", and judges pieces of it by offset and length. Five bytes from offset 7 are "ORDER", which is reserved and gets quoted. Six bytes from the same offset are "ORDERS", which is free and stays bare. The same contrast exists between "JOIN" and "JOINED" at offset 19, where the FROM-clause words come in. Only the length separates the pairs, which is exactly what a view form must respect. An empty piece is neither reserved nor valid, and it is not given quotes.

The header states a rule for a null connection: nothing is reserved, and only letters and digits are valid. I check that with capital names only. "ORDERS" and "X2" pass, while "#TMP", "A$B" and "A B" do not, and "ORDER" becomes a valid name because there is no word list. The header does not say which identifier case applies without a record, so I leave small letters out rather than fix a behaviour that nobody has promised.

The names_detail functions are declared in the same header with precise comments, and a failure there is much easier to read than a failure in a table of names. letterOfCase gets a row for each identifier case: the lower setting refuses capitals, the sensitive setting refuses neither, and the upper and mixed settings refuse small letters. A digit is never a letter, and a lead byte always counts as one. appendQuoted must keep the text already in the string, and it must double only the quote character it was given.

Japanese text deserves its own checks, because a trail byte can equal an ASCII letter. With the bytes 83 61, charAt must give 2, yet for a view that ends after the 83 it must give 1, since the header promises that it never goes past the end. A character set that holds 83 61 must not be taken to hold "a", and 83 61 must not equal 83 41 when case is ignored. For the rules themselves, I reuse the name whose first character ends in the byte of the "@" separator, and also cut it right after that character.

The pseudo-column lookup returns a view into the connection's list, and the header says so. For the first entry I can check this directly, because its data pointer must equal the record's pseudoColumns field. A lookup that returned a view of a temporary copy might still compare equal by text for a while, so the pointer check says more than the text does. The lookups with views cut short are just as useful: the first three bytes of "ROWID" must find nothing, and the first four bytes of "GROUP" are no terminator.

Lifetimes need some care in the tests themselves. The helper owns its text, so a view from a temporary helper is good only until the end of the full expression. That is enough when the view is passed straight into a rule whose result is a number, a std::string or a view into the record. In the validity loop, where several calls share the name, I keep the helper in a local variable. The only include this needs is string_view, and none of the existing expectations has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connect/connect.h"
 #include "names_fixture.h"
@@ -20,6 +21,23 @@
   int32_t kind;
   uint16_t validCharacters;
   uint16_t validName;
+};
+
+// A name the way the parser hands it over: a piece of a longer text, with no NUL at its end. The
+// "X" behind the piece turns a reserved word into a free one, and the quote behind the "X" makes
+// most valid names invalid, so a rule that reads on past the view gives a different answer.
+class CutOut {
+ public:
+  explicit CutOut(std::string_view piece) : text_("A"), length_(piece.size()) {
+    text_.append(piece);
+    text_.append("X\"");
+  }
+  // The piece alone; good for as long as this object lives.
+  std::string_view view() const { return std::string_view(text_).substr(1, length_); }
+
+ private:
+  std::string text_;
+  size_t length_;
 };
 
 class NameRules : public ::testing::Test {
@@ -74,6 +92,11 @@
                  " case " + std::to_string(test.identifierCase));
     EXPECT_EQ(cmgValidCharacters(&rules_.record, test.name, test.kind), test.validCharacters);
     EXPECT_EQ(cmgIsValidName(&rules_.record, test.name, test.kind), test.validName);
+    const CutOut cut(test.name);
+    EXPECT_EQ(validCharacters(&rules_.record, cut.view(), test.kind), test.validCharacters);
+    EXPECT_EQ(isValidName(&rules_.record, cut.view(), test.kind), test.validName);
+    // The record is not file based, so the special form goes by the record's words too.
+    EXPECT_EQ(specialIsValidName(&rules_.record, cut.view(), test.kind), test.validName);
   }
 }
 
@@ -103,8 +126,12 @@
   for (const Case& test : cases) {
     EXPECT_EQ(cmgIsReservedWord(&rules_.record, test.word, test.clauseType), test.reserved)
         << test.word << " clause " << test.clauseType;
+    EXPECT_EQ(isReservedWord(&rules_.record, CutOut(test.word).view(), test.clauseType),
+              test.reserved)
+        << "view of " << test.word << " clause " << test.clauseType;
   }
   const std::string longWord(300, 'A');  // longer than any fixed work area
+  EXPECT_EQ(isReservedWord(&rules_.record, longWord, 1), 0);
   EXPECT_EQ(cmgIsReservedWord(&rules_.record, longWord.c_str(), 1), 0);
   EXPECT_EQ(cmgIsReservedWord(nullptr, "ORDER", 1), 0);
   EXPECT_EQ(cmgIsReservedWord(&rules_.record, nullptr, 1), 0);
@@ -114,7 +141,10 @@
   const char* words[] = {"ALL",  "and",     "Between", "COMPUTE", "DISTINCT", "FOR",
                          "FROM", "GROUP",   "HAVING",  "INTO",    "LIKE",     "NOT",
                          "NULL", "OPTIONS", "OR",      "ORDER",   "WHERE"};
-  for (const char* word : words) EXPECT_EQ(cmgSpecialIsReservedWord(word), 1) << word;
+  for (const char* word : words) {
+    EXPECT_EQ(cmgSpecialIsReservedWord(word), 1) << word;
+    EXPECT_EQ(specialIsReservedWord(CutOut(word).view()), 1) << "view of " << word;
+  }
   EXPECT_EQ(cmgSpecialIsReservedWord("SELECT"), 0);
   EXPECT_EQ(cmgSpecialIsReservedWord("USER"), 0);
 
@@ -129,6 +159,11 @@
   EXPECT_EQ(cmgSpecialIsValidName(&rules_.record, "lower", kTableName),
             0);  // characters still count
   EXPECT_EQ(cmgIsValidName(&rules_.record, "USER", kTableName), 0);
+  // The forms on views part ways at the same flag.
+  EXPECT_EQ(specialIsValidName(&rules_.record, CutOut("USER").view(), kTableName), 1);
+  EXPECT_EQ(specialIsValidName(&rules_.record, CutOut("GROUP").view(), kTableName), 0);
+  EXPECT_EQ(specialIsValidName(&rules_.record, CutOut("lower").view(), kTableName), 0);
+  EXPECT_EQ(isValidName(&rules_.record, CutOut("USER").view(), kTableName), 0);
 }
 
 TEST_F(NameRules, ParserHelpers) {
@@ -143,6 +178,14 @@
   EXPECT_EQ(findPseudoColumn(&rules_.record, "OID"), "OID Object id");
   EXPECT_EQ(findPseudoColumn(&rules_.record, "ROW"), "");  // must end at a blank or the end
   EXPECT_EQ(findPseudoColumn(&rules_.record, "OID Object id"), "OID Object id");
+  // Both lookups on views that end before their text does.
+  EXPECT_EQ(isWhereTerminator(&rules_.record, CutOut("group").view()), 1);
+  EXPECT_EQ(isWhereTerminator(&rules_.record, std::string_view("GROUP").substr(0, 4)), 0);
+  EXPECT_EQ(findPseudoColumn(&rules_.record, CutOut("rowid").view()), "ROWID");
+  EXPECT_EQ(findPseudoColumn(&rules_.record, CutOut("oid").view()), "OID Object id");
+  EXPECT_EQ(findPseudoColumn(&rules_.record, std::string_view("ROWID").substr(0, 3)), "");
+  // The entry found is the one in the record's list, not a copy; ROWID is the first there.
+  EXPECT_EQ(findPseudoColumn(&rules_.record, "ROWID").data(), rules_.record.pseudoColumns);
 
   // The last argument is a set of bits: 0x1 takes in the FROM-clause words, and 0x2 asks for the
   // short list, which takes effect once the record is marked file based. So 3 finds "JOIN" before
@@ -193,6 +236,8 @@
     EXPECT_EQ(cmgMakeValidNameSized(&rules_.record, buffer, sizeof buffer, test.kind), 0)
         << test.name;
     EXPECT_STREQ(buffer, test.quoted) << test.name;
+    EXPECT_EQ(makeValidName(&rules_.record, CutOut(test.name).view(), test.kind), test.quoted)
+        << "view of " << test.name;
   }
 }
 
@@ -202,7 +247,10 @@
   char buffer[64] = "orders@SALES";
   cmgMakeValidName(&rules_.record, buffer, kTableName);
   EXPECT_STREQ(buffer, "\"orders\"@SALES");
+  EXPECT_EQ(makeValidName(&rules_.record, CutOut("orders@SALES").view(), kTableName),
+            "\"orders\"@SALES");
   rules_.record.quoteChar = 0;  // no quote character: nothing changes
+  EXPECT_EQ(makeValidName(&rules_.record, CutOut("orders").view(), kTableName), "orders");
   std::strcpy(buffer, "orders");
   cmgMakeValidName(&rules_.record, buffer, kTableName);
   EXPECT_STREQ(buffer, "orders");
@@ -268,7 +316,118 @@
     EXPECT_STREQ(area.c_str(), quoted) << name;
     EXPECT_EQ(area.substr(room), std::string(8, '#')) << name;
     EXPECT_EQ(kyErrorCount(), 0u) << name;
-  }
+    EXPECT_EQ(makeValidName(&rules_.record, CutOut(name).view(), kTableName), quoted) << name;
+  }
+}
+
+// The form on a std::string has no size to keep to, so its result grows with the name.
+TEST_F(NameRules, MakeValidNameOnAStringGrowsWithTheName) {
+  rules_.setSeparator(".");
+  const std::string part(2000, 'a');
+  EXPECT_EQ(makeValidName(&rules_.record, part + ".ORDERS." + part, kTableName),
+            "\"" + part + "\".ORDERS.\"" + part + "\"");
+  // Each of the 2000 quotes is doubled and two more enclose them.
+  EXPECT_EQ(makeValidName(&rules_.record, std::string(2000, '"'), kTableName),
+            std::string(4002, '"'));
+}
+
+// Pieces of one statement, taken by offset and length. Pairs such as "ORDER" and "ORDERS" start at
+// the same byte, so only the length of the view tells the reserved word from the free one.
+TEST_F(NameRules, PiecesOfAStatementAreJudgedAlone) {
+  rules_.setSeparator(".");
+  const std::string_view statement = "SELECT ORDERS FROM JOINED,orders";
+  struct Case {
+    size_t offset;
+    size_t length;
+    uint16_t reserved;  // with the FROM-clause words
+    uint16_t validName;
+    const char* quoted;
+  } cases[] = {
+      {0, 6, 1, 0, "\"SELECT\""},
+      {7, 5, 1, 0, "\"ORDER\""},
+      {7, 6, 0, 1, "ORDERS"},
+      {8, 5, 0, 1, "RDERS"},
+      {7, 11, 0, 0, "\"ORDERS FROM\""},  // the blank is not a name character
+      {14, 4, 1, 0, "\"FROM\""},
+      {19, 4, 1, 0, "\"JOIN\""},
+      {19, 6, 0, 1, "JOINED"},
+      {26, 5, 1, 0, "\"order\""},
+      {26, 6, 0, 0, "\"orders\""},  // free, but in the wrong case
+      {13, 0, 0, 0, ""},
+  };
+  for (const Case& test : cases) {
+    const std::string_view piece = statement.substr(test.offset, test.length);
+    SCOPED_TRACE("piece '" + std::string(piece) + "'");
+    EXPECT_EQ(isReservedWord(&rules_.record, piece, 1), test.reserved);
+    EXPECT_EQ(isReservedToken(&rules_.record, piece, 1), test.reserved);
+    EXPECT_EQ(isValidName(&rules_.record, piece, kTableName), test.validName);
+    EXPECT_EQ(makeValidName(&rules_.record, piece, kTableName), test.quoted);
+  }
+}
+
+// Without a connection there are no word lists and no extra characters: letters and digits pass
+// and nothing else does.
+TEST(NameViews, NullConnectionHasNoRules) {
+  for (const char* name : {"ORDERS", "X2", "ORDER", "JOIN"}) {
+    EXPECT_EQ(validCharacters(nullptr, name, kTableName), 1) << name;
+    EXPECT_EQ(isValidName(nullptr, name, kTableName), 1) << name;
+    EXPECT_EQ(isReservedWord(nullptr, name, 1), 0) << name;
+  }
+  for (const char* name : {"#TMP", "A$B", "A B"}) {
+    EXPECT_EQ(validCharacters(nullptr, name, kTableName), 0) << name;
+    EXPECT_EQ(isValidName(nullptr, name, kTableName), 0) << name;
+  }
+}
+
+TEST(NameDetail, LetterOfCase) {
+  CodePageScope japanese(kCodePageJapanese);
+  struct Case {
+    uint16_t identifierCase;
+    bool upper;
+    bool lower;
+  } cases[] = {
+      {SQL_IC_UPPER, true, false},
+      {SQL_IC_LOWER, false, true},
+      {SQL_IC_SENSITIVE, true, true},
+      {SQL_IC_MIXED, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("case " + std::to_string(test.identifierCase));
+    EXPECT_EQ(names_detail::letterOfCase('A', test.identifierCase), test.upper);
+    EXPECT_EQ(names_detail::letterOfCase('a', test.identifierCase), test.lower);
+    EXPECT_FALSE(names_detail::letterOfCase('7', test.identifierCase));
+    EXPECT_TRUE(names_detail::letterOfCase(0x83, test.identifierCase));  // a lead byte
+  }
+}
+
+TEST(NameDetail, AppendQuoted) {
+  std::string out = "SALES.";  // what is there already stays
+  names_detail::appendQuoted(out, CutOut("A\"B").view(), '"');
+  EXPECT_EQ(out, "SALES.\"A\"\"B\"");
+  out.clear();
+  names_detail::appendQuoted(out, "A\"B", '`');  // only the quote in use is doubled
+  EXPECT_EQ(out, "`A\"B`");
+}
+
+// The bytes 83 61 are one character in code page 932, and 61 alone is 'a'.
+TEST(NameDetail, HelpersTakeDoubleByteCharactersWhole) {
+  CodePageScope japanese(kCodePageJapanese);
+  const std::string_view text =
+      "\x83\x61"
+      "b";
+  EXPECT_EQ(names_detail::charAt(text, 0), 2u);
+  EXPECT_EQ(names_detail::charAt(text, 2), 1u);
+  EXPECT_EQ(names_detail::charAt(text.substr(0, 1), 0), 1u);  // the view ends after the lead byte
+
+  const char* set = "#\x83\x61";
+  EXPECT_TRUE(names_detail::inCharSet(set, "#", 1));
+  EXPECT_TRUE(names_detail::inCharSet(set, "\x83\x61", 2));
+  EXPECT_FALSE(names_detail::inCharSet(set, "a", 1));
+  EXPECT_FALSE(names_detail::inCharSet(nullptr, "#", 1));
+
+  EXPECT_TRUE(names_detail::equalIgnoringCase("Order", "oRDER"));
+  EXPECT_FALSE(names_detail::equalIgnoringCase("ORDE", "ORDER"));
+  EXPECT_FALSE(names_detail::equalIgnoringCase("\x83\x61", "\x83\x41"));
 }
 
 TEST(NameSearch, FindCi) {
@@ -329,6 +488,13 @@
                                "X",
                                kTableName),
             1);
+  // The same name as a view, whole and cut right after its first character.
+  const std::string_view whole =
+      "\x82\x40"
+      "X@SALES";
+  EXPECT_EQ(makeValidName(&rules.record, whole, kTableName), whole);
+  EXPECT_EQ(validCharacters(&rules.record, whole, kTableName), 1);
+  EXPECT_EQ(validCharacters(&rules.record, whole.substr(0, 2), kTableName), 1);
   // In code page 932 the bytes 81 40 are the double-byte blank, which ends the column name just as
   // an ASCII blank does.
   rules.setPseudoColumns(
